Minimising the main window always leaves it in the task bar; only the other ways of hiding put it into the tray. Please add an opt-in setting, `enabled=1` under `[minimiseToTray]` in the settings file, that makes minimising hide the logged-in window into the tray. A window minimised that way should come back as it was, maximised or at its own size, instead of always maximised. With the setting missing or 0, behaviour stays as it is today. Where no tray is usable, or while one of the program's dialogs is open, the window should simply stay minimised.

`changeEvent` reacts to a window state change in one direction only. It acts when `session().shown` is false, the window is no longer minimised and the old state held `Qt::WindowMinimized`, which is the way back for a hidden window that waited in the task bar. The opposite change, a window in use being minimised, matches neither branch. The window therefore stays in the task bar, and the user has no way to make the minimise button use the tray.

The window receives the minimise event itself, so the new behaviour belongs in `changeEvent`, as a second case beside the existing one. `DesktopHiding` hears about activation from here, but teaching it about window states would mean a new call in its interface for something the window already knows. The opening comment says that when and why to hide is told by the hiding object. That stops being the whole truth, so the comment has to name minimising as the exception.

Hiding from inside the event would be risky, because the window system may still be finishing the change. The existing case already defers `restoreFromTray` with `QTimer::singleShot(0, ...)` for that reason, and I do the same. Since the deferred code runs later, it has to test the conditions again: the window may have come back up, or the hide key may have hidden it in between. It requires `shown` and `isMinimized()` to hold at that moment.

Some conditions matter only when the window is about to hide. Nobody may be logged in, in which case `restoreFromTray` would have no main window to bring back. A dialog may be open, and the rule stated for `busyWithDialog()` is that nothing hides by itself under one. There may be no usable tray; then `hideToTray()` would take its no-tray route, and with the lock on the user would be asked for a password after an ordinary minimise. In all three cases the deferred code returns, and the window stays minimised as it does now.

The option is read with `readInt` from section `minimiseToTray`, key `enabled`, with 0 for a missing entry. `IniFile` reads the file at every call and caches nothing, so a changed value counts from the next minimise without a restart. An existing settings file lacks the entry, so its owner sees no difference. I check the setting last in the condition, so the file is not read when another condition already rules the hiding out.

The return needs care too. `restoreFromTray` ends in `showMaximized()` whatever the window looked like before. That is tolerable for the hide key, but a user who minimises a window expects it back as it was. Bringing a window up from the task bar keeps its former size, and going through the tray should not be worse. So I note at hiding time whether the window was maximised, and choose between `showNormal()` and `showMaximized()` on the way back.

The note is a dynamic property on the window, because it is private to this one round trip and does not justify a change to the class. I could instead look at `windowState()` when restoring, but then I would have to trust the state flags of a window that has been hidden for some time, and the hide key could also have hidden a window that was minimised. Qt keeps the maximised flag while a window is minimised, so `isMaximized()` gives the right answer just before hiding. The property is reset once the window is back, so a later hide by key or by timer still ends maximised.

Take a logged-in window at 900 by 600, not maximised, with a tray, no dialog open and `enabled=1`. At present, minimising it matches no branch and it stays in the task bar. With the new case, the property becomes true, `hideToTray()` runs, and a double click on the icon reaches `showNormal()`, which brings it back at 900 by 600. If the same window is maximised first, the property is false and it returns through `showMaximized()`. With `enabled=0`, the deferred code returns and nothing else happens.

The two cases in `changeEvent` must not trigger each other. Hiding sets `shown` to false, so a window that the program itself minimises for lack of a tray does not match the new case. On the way back, `shown` is already true before the window comes up, and that change leaves the minimised state, so it matches neither case. On desktops that do not tell a program it was minimised, as is probably so under Wayland, the option simply has no effect.

Tests should cover the option missing, where a minimised window stays visible and `shown` stays true, and the option on, with one return from a normal size and one from a maximised window. They should also hide with the key after such a round trip and check that the window comes back maximised, which proves the property was reset. The cases with the option on need a usable tray, so they probably belong with the tests that run on a real desktop.

@@ -1,5 +1,6 @@
 // The main window's side of hiding: it goes out of sight and comes back, through the
-// password when the lock is on; when and why is told by its desktop hiding object.
+// password when the lock is on; when and why is told by its desktop hiding object, except for
+// minimising, which the window sees itself and which hides it when the settings say so.
 
 #include "app/ui/main_frm.h"
 
@@ -7,12 +8,30 @@
 #include "app/ui/login_frm.h"
 #include "app/ui/password_frm.h"
 #include "data/appcontext.h"
+#include "data/inifile.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QMdiArea>
 #include <QTimer>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// Property of the window, true from the time minimising hid it at a size of its own (not
+// maximised) until it is back: it then returns at that size.
+constexpr char backAtOwnSize[] = "backAtOwnSize";
+
+// [minimiseToTray] enabled=1: minimising hides the window into the tray. Off when missing.
+bool minimisingHides(const AppContext &context)
+{
+    return context.settings().readInt(QStringLiteral("minimiseToTray"),
+                                      QStringLiteral("enabled"), 0)
+        != 0;
+}
+
+} // namespace
 
 void Tmain_frm::setUpHiding()
 {
@@ -94,7 +113,13 @@
     m_context.session().shown = true;
     m_hiding->windowBack();
     coverContents(false);
-    showMaximized();
+    // Minimised into the tray, it comes back as it would from the task bar; hidden in any
+    // other way, it comes back maximised.
+    if (property(backAtOwnSize).toBool())
+        showNormal();
+    else
+        showMaximized();
+    setProperty(backAtOwnSize, false);
     raise();
     activateWindow();
 }
@@ -120,10 +145,28 @@
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::ActivationChange) {
         m_hiding->activationChanged(isActiveWindow(), isVisible() && !isMinimized());
-    } else if (event->type() == QEvent::WindowStateChange && !m_context.session().shown && !isMinimized()
-               && (static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMinimized)) {
-        // Hidden into the task bar (no tray) and brought back from there: the same way back
-        // as from the tray, once the window system is done with the change.
-        QTimer::singleShot(0, this, &Tmain_frm::restoreFromTray);
+    } else if (event->type() == QEvent::WindowStateChange) {
+        const bool wasMinimized = static_cast<QWindowStateChangeEvent *>(event)->oldState().testFlag(
+            Qt::WindowMinimized);
+        const bool shown = m_context.session().shown;
+        if (!shown && wasMinimized && !isMinimized()) {
+            // Hidden into the task bar (no tray) and brought back from there: the same way
+            // back as from the tray, once the window system is done with the change.
+            QTimer::singleShot(0, this, &Tmain_frm::restoreFromTray);
+        } else if (shown && !wasMinimized && isMinimized()) {
+            // Minimised while in use: on into the tray when the settings say so, again once
+            // the window system is done. By then it may be back or hidden already.
+            QTimer::singleShot(0, this, [this] {
+                const Session &session = m_context.session();
+                if (!session.loggedIn || !session.shown || !isMinimized())
+                    return;
+                // Without a tray, or under an open dialog, it just stays minimised.
+                if (m_hiding->busyWithDialog() || !m_hiding->trayUsable()
+                    || !minimisingHides(m_context))
+                    return;
+                setProperty(backAtOwnSize, !isMaximized());
+                hideToTray();
+            });
+        }
     }
 }
